The program list tests fill the list once and read it back on the UI thread. The Controls interface promises more than that. A row callback is consulted only until the list is cleared or filled again, it runs on the UI thread, and a worker thread may do the filling. Nothing checks these promises, so a stale or wrongly threaded callback could go unnoticed.

Please cover them. Also cover clicks on an added line and on a row far down a large listing, plus a few more fill sequences. A misspelt fill step should fail its test instead of being skipped.

The list is filled with a row count and a callback, and `Controls::setListRows` states the terms for that callback. It gives row texts on demand, on the UI thread, until the list is cleared or filled again. The present tests rely on these terms without checking them where they matter most. `CountedRows` counts calls, but it does not know which thread a call came from, and every instance produces the same "row %1" text.

The first gap is the end of a callback's life. If the window kept consulting an earlier callback after a refill, it would show rows of an image that is no longer loaded. With the present helper, a test could hardly see that in the texts, because old and new rows read alike: row 1 is "row 1" in both. The rows therefore need a format that a test can choose, with "row %1" as the default so that existing expectations hold.

The second gap is the thread. The interface says that calls made on a worker thread are carried out on the UI thread while the worker waits. A callback that ran on the worker would still return the right text, so comparing texts alone does not reveal the mistake. The callback itself has to notice where it runs, which is why `CountedRows` gets a second counter for calls made off the UI thread. It is shared through a pointer just as `calls` is, so copies of the callback report to the same place.

The third gap is clicking. The present click test fills 20 formatted rows and clicks index 2. That row comes from the callback and probably sits near the top of an unscrolled view. A line appended with `addLine` has a different source, and a row near the end of a long listing depends on the scroll position. Either could map a click to the wrong line while index 2 keeps working.

The step loop in `controlInterface` is the natural thing to reuse, because its short strings describe a fill sequence well. It has two weaknesses, though. For handing over rows it knows only the literal steps "rows3" and "rows0", and it silently skips any step that it does not name. With the steps "rows3 ad", the present loop leaves three rows in the list and the test goes on, so the author has to work out from a wrong count that the step was misspelt. A step "rows20" is ignored in the same way.

I move the loop into `FillList`, which reads the count from the digits after "rows" and returns false for a step it cannot interpret. With "rows3 ad" it fills three rows, then returns false, and the caller's `QVERIFY2` names the whole step string. With "rows20" it hands over 20 rows. Returning a bool is better than calling a QtTest check inside the helper, because a failed check there would only return from the helper and the test function would continue.

`LinesOf` reads the list back by selecting each index and asking for `text`. Reading the `QListView` model directly would be shorter, but it would tie the tests to the role under which the model stores its text. The control interface is what the chips and the link use, and going through it also lets the same helper run on a worker. The helper changes the selected line, so I call it only where the selection does not matter afterwards.

For the replaced callback, I start from `kLargeListing` rows with the last one selected, so that the view has scrolled and has certainly asked the first callback for text. Then the list is filled again, filled again and added to, or cleared and added to. The call count of the earlier rows is taken once these steps are done. After that come pending events, a repaint and a full read, and the count must still be the same.

Taking the count after the steps, rather than before them, is deliberate. The interface says nothing about whether the old callback may be consulted while it is being replaced, so demanding zero calls in that window would test an implementation detail. What has to hold is that nothing asks it afterwards. The texts are compared as well: after "rows3 add" the list must read "new 0", "new 1", "new 2", "added", and a leftover "row 0" would fail at once.

For the worker, a `QThread` made with `QThread::create` runs `FillList` and `LinesOf`. The test thread must not simply call `wait`, because the worker waits for the UI thread and the two would block each other. `QTRY_VERIFY_WITH_TIMEOUT` keeps processing events until the thread has finished, and `kTestReadTimeoutMs` gives it the same generous limit that the fixture uses for device reads. Only then does `wait` run, and the results are read after it.

The repaint in the worker test matters as much as the read. Reading exercises the calls that travel from the worker to the UI thread, while painting exercises the callback that the worker left behind. After both, `calls` must be above zero and `callsOffUiThread` must be zero. Without the first check, a list that never used the callback would pass the second one trivially.

The click test becomes data driven and keeps its present case: 20 rows, a click on index 2, text "row 2". The added line uses "rows3 add" and index 3, which must read "added". The far case fills 100000 rows, selects index 99999 to scroll there, and clicks index 99997, which must read "row 99997". Pending events run before the selection so that the rows are laid out first, and the test checks that the click point lies inside the viewport. Otherwise a failure to scroll would look like a failure to click.

The selection made before the click goes through `selectLine`, which promises no change notification. The signal count can therefore stay at exactly one in the three cases, and the far case additionally shows that scrolling by program adds no signal. For the two cases without scrolling, -1 is passed, which the interface defines as selecting nothing.

The extra rows for `controlInterface` cover boundaries between the two kinds of line. Index 2 of "rows3 add" must still be "row 2", because it is the last formatted row before the added one. After "rows20 rows3", index 3 must select nothing, which shows that the earlier count is gone. "rows3 clear add" leaves a single line at index 0. I leave out whether a refill or an added line keeps the current row, because the interface does not state it, and a test should not settle that by accident.

@@ -6,6 +6,8 @@
  * require that only painted rows are formatted and that selecting through the interface emits
  * nothing while a click emits selectionChanged once. They also require that the list draws exactly
  * as a QListWidget holding the same lines, and that the callback keeps alive whatever it captures.
+ * A callback is asked on the UI thread even when a worker filled the list, and no more once the
+ * list has been cleared or filled again.
  */
 #include "MainWindowFixture.h"
 
@@ -15,6 +17,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
@@ -30,18 +33,54 @@
     // Held through a shared pointer so every callback made by text(), and every copy the window
     // keeps of it, bumps the one counter the test reads.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // Shared the same way: the calls among them that were not made on the UI thread.
+    std::shared_ptr<std::atomic<int>> callsOffUiThread = std::make_shared<std::atomic<int>>(0);
+    // Row 7 yields "row 7"; a test that fills the list twice gives one filling another format.
+    QString format = QStringLiteral("row %1");
 
     std::function<QString(int)> text() const
     {
-        // Captures the shared pointer by value rather than this, so the callback stays valid after
-        // the CountedRows object is gone, as with CountedRows().text() below. Row 7 yields "row
-        // 7".
-        return [calls = calls](int row) {
+        // Captures the members by value rather than this, so the callback stays valid after the
+        // CountedRows object is gone, as with CountedRows().text() below.
+        return [calls = calls, callsOffUiThread = callsOffUiThread, format = format](int row) {
             ++*calls;
-            return QStringLiteral("row %1").arg(row);
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                ++*callsOffUiThread;
+            return format.arg(row);
         };
     }
 };
+
+// Fills the program list by steps separated by single spaces: "rows" and a number hands over that
+// many of `rows`, "add" adds the line "added", "clear" empties the list. False at any other step.
+bool FillList(CbenchhostDlg& window, const QString& steps, const CountedRows& rows)
+{
+    for (const QString& step : steps.split(' ')) {
+        bool hasCount = false;
+        const int count = step.mid(4).toInt(&hasCount);
+        if (step.startsWith("rows") && hasCount)
+            window.setListRows(IDC_PROGRAM_LIST, count, rows.text());
+        else if (step == "add")
+            window.addLine(IDC_PROGRAM_LIST, QStringLiteral("added"));
+        else if (step == "clear")
+            window.clearList(IDC_PROGRAM_LIST);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The program list's lines, read through the control interface; leaves the last one selected.
+QStringList LinesOf(CbenchhostDlg& window)
+{
+    QStringList lines;
+    const int count = window.lineCount(IDC_PROGRAM_LIST);
+    for (int line = 0; line < count; ++line) {
+        window.selectLine(IDC_PROGRAM_LIST, line);
+        lines << window.text(IDC_PROGRAM_LIST);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -122,6 +161,10 @@
         // row 2.
         QTest::addRow("row past the end selects nothing") << "rows3" << 3 << 3 << -1 << "";
         QTest::addRow("no rows") << "rows0" << 0 << 0 << -1 << "";
+        QTest::addRow("last row before an added line") << "rows3 add" << 2 << 4 << 2 << "row 2";
+        // Index 3 existed in the first filling only.
+        QTest::addRow("rows replaced by fewer") << "rows20 rows3" << 3 << 3 << -1 << "";
+        QTest::addRow("line added after clearing") << "rows3 clear add" << 0 << 1 << 0 << "added";
     }
 
     void controlInterface()
@@ -134,17 +177,7 @@
         MainWindowFixture fixture;
         CbenchhostDlg& window = *fixture.window;
         CountedRows rows;
-        // Steps are separated by single spaces; a step not named below is skipped.
-        for (const QString& step : steps.split(' ')) {
-            if (step == "rows3")
-                window.setListRows(IDC_PROGRAM_LIST, 3, rows.text());
-            else if (step == "rows0")
-                window.setListRows(IDC_PROGRAM_LIST, 0, rows.text());
-            else if (step == "add")
-                window.addLine(IDC_PROGRAM_LIST, QStringLiteral("added"));
-            else if (step == "clear")
-                window.clearList(IDC_PROGRAM_LIST);
-        }
+        QVERIFY2(FillList(window, steps, rows), qPrintable(steps));
         window.selectLine(IDC_PROGRAM_LIST, select);
 
         QCOMPARE(window.lineCount(IDC_PROGRAM_LIST), count);
@@ -163,21 +196,40 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    void clickingARowMakesItCurrent_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("before");  // selected by the program first, which scrolls to it
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("formatted row") << "rows20" << -1 << 2 << "row 2";
+        QTest::addRow("line added after rows") << "rows3 add" << -1 << 3 << "added";
+        QTest::addRow("row far down")
+            << "rows100000" << kLargeListing - 1 << kLargeListing - 3 << "row 99997";
+    }
+
     void clickingARowMakesItCurrent()
     {
+        QFETCH(QString, steps);
+        QFETCH(int, before);
+        QFETCH(int, clicked);
+        QFETCH(QString, text);
         MainWindowFixture fixture;
         fixture.showActive();
         CbenchhostDlg& window = *fixture.window;
         QSignalSpy changes(&window, &platform::TemplateDialog::selectionChanged);
-        window.setListRows(IDC_PROGRAM_LIST, 20, CountedRows().text());
+        QVERIFY2(FillList(window, steps, CountedRows()), qPrintable(steps));
+        QCoreApplication::processEvents();  // the view lays out the rows
+        window.selectLine(IDC_PROGRAM_LIST, before);
         auto* list = window.control<QListView>(IDC_PROGRAM_LIST);
-        // The window is shown, so row 2's visual rectangle is real and its centre lands on that
-        // row.
-        const QRect third = list->visualRect(list->model()->index(2, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
-
-        QCOMPARE(window.selectedLine(IDC_PROGRAM_LIST), 2);
-        QCOMPARE(window.text(IDC_PROGRAM_LIST), QStringLiteral("row 2"));
+        // The window is shown, so the row's visual rectangle is real and its centre lands on that
+        // row, provided the view has scrolled to it.
+        const QPoint centre = list->visualRect(list->model()->index(clicked, 0)).center();
+        QVERIFY(list->viewport()->rect().contains(centre));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+
+        QCOMPARE(window.selectedLine(IDC_PROGRAM_LIST), clicked);
+        QCOMPARE(window.text(IDC_PROGRAM_LIST), text);
         // The click moves the current row without a Qt selection. It emits exactly one
         // selectionChanged, whose first argument is the control id.
         QCOMPARE(list->selectionModel()->selectedIndexes().size(), 0);
@@ -243,6 +295,69 @@
         window.selectLine(IDC_PROGRAM_LIST, 1);
         QCOMPARE(window.text(IDC_PROGRAM_LIST), QStringLiteral("second"));
     }
+
+    // What the list holds once a large listing in it has been replaced.
+    void replacedRowsAreNotAskedForAgain_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addRow("filled again") << "rows3" << QStringList{"new 0", "new 1", "new 2"};
+        QTest::addRow("filled again and added to")
+            << "rows3 add" << QStringList{"new 0", "new 1", "new 2", "added"};
+        QTest::addRow("cleared and added to") << "clear add" << QStringList{"added"};
+    }
+
+    void replacedRowsAreNotAskedForAgain()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, lines);
+        MainWindowFixture fixture;
+        fixture.showActive();
+        CbenchhostDlg& window = *fixture.window;
+        auto* list = window.control<QListView>(IDC_PROGRAM_LIST);
+        // The view stands at the end of the large listing when its rows are replaced.
+        CountedRows earlier;
+        window.setListRows(IDC_PROGRAM_LIST, kLargeListing, earlier.text());
+        QCoreApplication::processEvents();
+        window.selectLine(IDC_PROGRAM_LIST, kLargeListing - 1);
+        list->viewport()->repaint();
+        QVERIFY(earlier.calls->load() > 0);
+
+        CountedRows later;
+        later.format = QStringLiteral("new %1");
+        QVERIFY2(FillList(window, steps, later), qPrintable(steps));
+        const int askedBefore = earlier.calls->load();
+        QCoreApplication::processEvents();
+        list->viewport()->repaint();
+        QCOMPARE(LinesOf(window), lines);
+        QCOMPARE(earlier.calls->load(), askedBefore);
+    }
+
+    void rowsFromAWorkerAreFormattedOnTheUiThread()
+    {
+        MainWindowFixture fixture;
+        fixture.showActive();
+        CbenchhostDlg& window = *fixture.window;
+        CountedRows rows;
+        bool filled = false;
+        QStringList lines;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            filled = FillList(window, QStringLiteral("rows3 add"), rows);
+            lines = LinesOf(window);
+        }));
+        worker->start();
+        // The worker waits for the UI thread at each call, so events must run until it is done.
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), kTestReadTimeoutMs);
+        worker->wait();
+
+        QVERIFY(filled);
+        const QStringList expected{"row 0", "row 1", "row 2", "added"};
+        QCOMPARE(lines, expected);
+        // Painting asks the callback that the worker left behind.
+        window.control<QListView>(IDC_PROGRAM_LIST)->viewport()->repaint();
+        QVERIFY(rows.calls->load() > 0);
+        QCOMPARE(rows.callsOffUiThread->load(), 0);
+    }
 };
 
 QTEST_MAIN(TestProgramListing)
